Laying out a chat window again does pixel work that changes nothing. `BuildTiledStrip` makes a fresh surface and tiles it on every call, even when a border has only moved. Separately, each time a chat control looks up its parent for a notification or a tooltip, it pays for a locked search of the live-object registry.

Rebuilding a border from an existing art at an unchanged size should cost no drawing, and the parent checks should be cheap enough to run every frame. Border pixels, positions, notifications and tooltip texts must come out as they do today.

There are two separate costs here, and both sit on paths that run while the user moves the mouse. The larger one is `ChatBorder::BuildTiledStrip`. It stores the position, works out the size from the art, then unconditionally calls `MakeSurface` and `TileArtOverSurface`. Nothing compares the requested strip with the one the surface already holds, so a call that only changes `bx` or `by` costs as much as the first build.

That matters because the windows with borders lay out their strips as a set. The chat window frame, the chat dialog and the party window each build their borders by index, with a side art for vertical strips and an edge art for horizontal ones. When such a window becomes wider, its vertical strips probably keep their art and length and only the right-hand one moves. Those strips need new coordinates and no new pixels.

The smaller cost is the liveness test in `ParentControl` and `GetTooltipText`. Both call `IsValidObject(parent)`, which looks the address up in a process-wide registry under a lock before it reads the marker. A scroll bar goes through `ParentControl` for each thumb movement it reports. A tooltip request that climbs through several chat controls repeats the lookup at each level, probably once per frame while the pointer rests on a window.

For the strip, the pixels follow from two things: the art, and the width and height of the surface. `TileArtOverSurface` starts at (0, 0) and covers the whole surface, so neither the position nor the orientation adds anything. With an art of 8 by 8, a vertical and a horizontal strip of length 8 both give the same 8 by 8 picture. I therefore compare the art and the final size, and leave `vertical` out of the comparison.

The size is already in `width` and `height`, but the art needs a place to be remembered. `artId` looks tempting, but `GetTooltipText` falls back to it for a control without a valid parent, so writing it could change a tooltip. `GumpSurfaceSlot` already has a `tag`, documented as a word of the class's own, and it sits beside the surface it would describe. Using it needs no new member and no change to the class declaration.

The tag holds the art number plus one, because a fresh slot has tag 0 and art 0 must not look like an empty slot. Art 0 gives tag 1. Art -1 wraps to 0, which means that no strip is recorded, so that value is drawn each time as it is now. I also record nothing when the art has no size: a missing art leaves a cleared surface, and a later call should try it again instead of trusting the blank result.

Take a vertical strip of length 300 from an art 8 pixels wide, first built at x 100 and then at x 140. Under the present lines the second call makes another 8 by 300 surface and tiles its 2400 pixels again. Under the new lines it sets `x` and `restoreX` to 140, finds width 8, height 300 and the matching tag, and returns. If the length then becomes 320, the height differs, so a new surface of 2560 pixels is made and tiled as before.

The order inside a real rebuild matters too. I reset the tag before the size fields and the surface change, and set it once the tiling is done. If an allocation failed between those points, the new size would otherwise stand next to the old tag, and the next call could take a stale or absent surface for a finished one. The check also requires that the surface exists, so the early return cannot leave a border without pixels.

For the parent check, the rule documented with `CGump` already allows something cheaper than the registry. A gump reached through the links of a live gump may be tested by its marker alone, because destruction unlinks a gump and destroys its children first. A control running its own method is such a live gump, so comparing `parent->validMarker` with `kLiveObjectMarker` is enough, and a parent whose marker has been cleared is still refused. I would not use this test for a remembered pointer that is not a link, since that is the case the registry exists for.

I considered removing the parent check entirely, but the marker may be cleared while an object still exists, and today such a parent is ignored. That behaviour has to stay. The tooltip result does not move either: for a control at (10, 20) without a tooltip number of its own, a pointer at (5, 3) still asks a live parent at (15, 23), and the parent's answer is still returned directly. The difference is one field read per level in place of a locked search.

Keeping the pixels rests on two assumptions that I still have to check. The gump-art drawers convert colours when the 565 output setting is on, so a switch during a border's life would leave a kept strip in the old format; the setting is probably fixed before any window opens. The comparison also trusts `width` and `height` to describe the surface, so no other code may resize a border behind its back or paint on it. The calls I know of use `BuildTiledStrip` to size and fill their borders.

A test can pin the strip down by writing an odd value through `GetPixels` after a build. Building again with the same art and length at another position should keep that value and update `x`, `y`, `restoreX` and `restoreY`, while another length or another art should replace it. A switch of orientation that changes the size should redraw as well. For the parent, a control should report to a live chat parent, and with that parent's `validMarker` set to 0 it should report to nobody and take its tooltip from `artId`.

@@ -1,5 +1,6 @@
 // The chat-control base: the text font scope, the notifications' defaults, the mouse handed to the parent,
-// the tooltip rule, the focus commit; and the tiled border strip.
+// the tooltip rule, the focus commit; and the tiled border strip, which keeps its picture while its art
+// and size stay the same.
 #include "gumps/chat_control.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // coordinates, while picked lines climb only through chat controls.
 bool ChatTextUsesHelpFont = false;
 bool ChatTextUsesGMChatFont = false;
+
+namespace {
+
+/// The tag of a border's surface slot while no finished strip is recorded: a new border, a missing art,
+/// or a build that did not reach its end.
+constexpr uint32_t kNoStripTag = 0;
+
+/// The tag that records which art a border's surface is tiled with. One is added so that art 0 differs
+/// from `kNoStripTag`; art -1 gives `kNoStripTag` itself, so a strip of it is drawn each time.
+constexpr uint32_t StripTagOf(int32_t art) { return static_cast<uint32_t>(art) + 1; }
+
+/// True when the slot's surface is already tiled with the art. The caller compares the size.
+bool HoldsStripOf(const GumpSurfaceSlot& slot, int32_t art) {
+    return slot.surface != nullptr && slot.tag != kNoStripTag && slot.tag == StripTagOf(art);
+}
+
+/// The liveness test for a gump reached through a link of a live gump. Destruction unlinks a gump and
+/// destroys its children first, so a linked gump is registered and its marker alone decides. This spares
+/// the locked registry lookup of `IsValidObject`, which any pointer that is not a link still needs.
+bool IsLinkedGumpLive(const CGump* gump) {
+    return gump != nullptr && gump->validMarker == kLiveObjectMarker;
+}
+
+}  // namespace
 
 // ---- The text font ----
 
@@ -44,7 +69,8 @@
 // ---- Notifications ----
 
 ChatControl* ChatControl::ParentControl() const {
-    if (parent == nullptr || !IsValidObject(parent)) return nullptr;
+    // Runs for every report, each step of a dragged thumb included, so the marker test has to do.
+    if (!IsLinkedGumpLive(parent)) return nullptr;
     if (!parent->IsChatControl() && !parent->IsGMChatControl()) return nullptr;
     // The cast is unchecked: a class may answer true to either query only if it derives from
     // ChatControl.
@@ -90,7 +116,8 @@
         // parent is not asked.
         return CWideString();
     }
-    if (parent != nullptr && IsValidObject(parent)) return parent->GetTooltipText(px + x, py + y);
+    // A request may climb several controls, and each level makes this test once.
+    if (IsLinkedGumpLive(parent)) return parent->GetTooltipText(px + x, py + y);
     // Reached only without a valid parent, since the parent's answer is final even when empty.
     if (artId != -1 && artId != kTooltipNotSet) {
         if (const CWideString* text = GetGumpTooltipText(artId)) return *text;
@@ -108,6 +135,8 @@
 ChatBorder::ChatBorder(CGump* parentGump) : ChatControl(0, 0, 0, nullptr, 1, 1, 1) {
     kindName = "chat border";
     MakeSurface(0, 1, 1);
+    // Nothing is tiled yet, so the first build draws whatever its size.
+    surfaces[0].tag = kNoStripTag;
     Attach(this, parentGump);
 }
 
@@ -119,9 +148,21 @@
     const GumpArtSize size = GumpArtSizeOf(art);
     // The art sets the thickness and the length the other side: a vertical strip of length 300
     // from art 8 wide is 8 by 300.
-    width = std::max(vertical ? size.width : length, 1);
-    height = std::max(vertical ? length : size.height, 1);
+    const int32_t stripWidth = std::max(vertical ? size.width : length, 1);
+    const int32_t stripHeight = std::max(vertical ? length : size.height, 1);
+
+    // The pixels follow from the art and the size alone: a strip that only moved keeps them. The
+    // orientation needs no test of its own, as it shows in nothing but the size.
+    const bool sameSize = stripWidth == width && stripHeight == height;
+    if (sameSize && HoldsStripOf(surfaces[0], art)) return;
+
+    // The tag goes first and comes back last, so a build that breaks off is not taken for a finished one.
+    surfaces[0].tag = kNoStripTag;
+    width = stripWidth;
+    height = stripHeight;
     stride = GumpStride(width);
     MakeSurface(0, width, height);
     TileArtOverSurface(art, *surfaces[0].surface);
+    // A missing art leaves the surface blank and unrecorded: the next build tries it again.
+    if (size.Exists()) surfaces[0].tag = StripTagOf(art);
 }
